SortChildren puts numbered names in an order that people do not expect. A folder holding "Disk 1", "Disk 2" and "Disk 10" is sorted as "Disk 1", "Disk 10", "Disk 2", because digits are compared as plain characters. We want numbers inside node texts to count by their value, so that "Disk 2" comes before "Disk 10", both below a node and at the top level. Case should not matter, and nodes whose texts compare as equal should keep their present order. Each node must still carry its own data pointer after the sort. This makes long numbered lists easy to scan.

SortChildren is a single TVM_SORTCHILDREN message today. It passes the parent item, or TVI_ROOT for a null node, and leaves the comparison entirely to the control. That built-in comparison is alphabetical, so a digit is just another character and "1" followed by "0" sorts ahead of "2". The message has no parameter that changes this, so the cause lies in the choice of message and not in how it is filled in.

The control offers one other way to sort, TVM_SORTCHILDRENCB, which calls a comparison function that the program supplies. This keeps the work of reordering inside the control, where selection, expansion and item handles belong. The alternative is to delete the children and insert them again in order, but that would change every TTreeNode that callers hold, lose whole subtrees and raise deletion events. I rule it out.

The difficulty with the callback is what it receives. The control passes the lParam of the two items, not their handles, and in this class lParam is the caller's own data pointer. It cannot identify a node: two nodes may share a pointer, and many have none. The directory tree, for example, inserts its nodes with just a caption, so the data of all of them is null and a callback that looked at it could not tell them apart.

I therefore lend the lParam to the sort. SortChildren first collects one TSortEntry per direct child, with its handle, its present data and its text. It then points each item's data at its entry, runs the sort, and writes the saved data back. The callback can read both texts straight from the entries, so no messages go to the control in the middle of its own sort.

The order of these steps matters. The vector has to be complete before the address of any entry is taken, since growing it would move the entries. Building the entries is also the part that allocates memory, so if that throws, no item has been touched yet. Between lending the data and restoring it there are only message sends and comparisons, and none of those allocates anything in our code.

For the comparison I use CompareStringW with the user's locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS. The first flag gives the case-insensitive order a list of names needs, and the second makes a run of digits count by its value. A hand-written digit scanner would have to treat the text between the numbers correctly for every language, which the system already does. The shell has a similar logical comparison, but it would bring in another library for one call.

SORT_DIGITSASNUMBERS needs Windows 7 or later. The program probably requires at least that, but the supported minimum still has to be checked. If the call fails, it returns 0, which is neither CSTR_LESS_THAN nor CSTR_GREATER_THAN, so the pair is treated like equal texts. The callback never subtracts CSTR_EQUAL from the result, because that would turn a failure into "less than" in both directions and give the sort contradictory answers.

Equal texts need a rule of their own. "readme" and "README" compare as equal when case is ignored, and I want repeated sorts to leave them alone. The entries are collected in sibling order and lie in that order in the vector, so comparing the two entry addresses gives the earlier sibling first. This states the rule in the callback instead of relying on how the control's sort algorithm treats a result of 0.

Take three children "Disk 1", "Disk 10" and "Disk 2", inserted in that order with data pointers p, q and r. Under the present code, the sort leaves them as "Disk 1", "Disk 10", "Disk 2". With the new code, 2 is less than 10, so the result is "Disk 1", "Disk 2", "Disk 10", and NodeData gives p, r and q in that order. Names without digits, such as "beta" and "Alpha", come out as "Alpha", "beta".

Reading the texts calls for the loop that NodeText contains now, which starts at 256 characters and multiplies the buffer by 4 until the text fits or the size reaches 1 << 20. I do not want a second copy of it, so it moves to a helper, ItemText, that returns the wide string. NodeText keeps its null checks and converts the result to UTF-8. A failed get still yields an empty text, and the size limit stays the same. The sort uses the wide text directly, which avoids a conversion to UTF-8 and back.

Writing lParam is shared in the same way. SetNodeData builds a TVITEMW with TVIF_PARAM and sends TVM_SETITEMW, which is exactly what the sort needs twice for each child. A small SetItemData helper serves both, and SetNodeData still does nothing for a null node or a missing window. A matching ItemData reads the value, so the sort saves precisely what the control holds.

Some cases need no reordering at all. Without a window, SortChildren still returns at once and does not create one. With no children or a single child there is nothing to compare, so it returns before any data is lent. A null node works through FirstChild, whose declaration promises the first root for null, and the sort is then given TVI_ROOT as before. Grandchildren are not collected, so their order is untouched.

The cost rises from one message to several per child: two to walk and read it, at least one for its text, and two to lend and restore its data. For the number of nodes a person looks at under one parent, that is acceptable. While the sort runs, NodeData would return an entry's address, but setting lParam probably raises no event that reaches a handler, so no caller should be able to observe it. It is also worth checking whether any code assumes plain character order after calling SortChildren.

A test should insert "Disk 10", "Disk 2" and "disk 1" under one parent, each with a different data pointer, sort, and then walk the siblings. It should expect "disk 1", "Disk 2", "Disk 10", with each node still returning its own pointer. The same check at the top level covers the null node. A further case with "a" followed by "A" should pin down that equal texts keep their order, and one with null data on all children should show that the sort does not depend on the caller's pointers. A text longer than 256 characters read through NodeText would guard the loop in its new place.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system tree-view control as a windowed control whose nodes are the control's own item
- * handles, cast to and from TTreeNode. Each node operation sends a tree-view message to the
+ * handles, cast to and from TTreeNode. Each node operation sends tree-view messages to the
  * window. Most queries return null, zero or empty while the window does not exist, but InsertChild
  * and SetSelected create the window on demand. The control's notifications come back through
  * HandleNotify and become the OnChange, OnExpanding and OnDeletion events and a deferred Click.
@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/ui/StandardControls.h"
@@ -27,6 +28,41 @@
 HTREEITEM AsItem(TTreeNode node) { return reinterpret_cast<HTREEITEM>(node); }
 TTreeNode AsNode(HTREEITEM item) { return reinterpret_cast<TTreeNode>(item); }
 TTreeNode AsNode(LRESULT item) { return reinterpret_cast<TTreeNode>(item); }
+
+// The whole text of an item.
+std::wstring ItemText(HWND window, HTREEITEM handle) {
+    // The system copies as much as fits: grow the buffer until the text fits with room to spare.
+    for (size_t size = 256;; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = handle;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(size);
+        // A failed get, for example on a stale node, gives an empty text rather than looping.
+        if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+        // The control may hand back its own copy instead of filling the buffer.
+        const size_t length = wcslen(item.pszText);
+        if (length + 1 < size || size >= (1u << 20)) return std::wstring(item.pszText, length);
+    }
+}
+
+// The caller's pointer as the control keeps it with the item.
+LPARAM ItemData(HWND window, HTREEITEM handle) {
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = handle;
+    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+void SetItemData(HWND window, HTREEITEM handle, LPARAM data) {
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = handle;
+    item.lParam = data;
+    SendMessageW(window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -87,9 +123,45 @@
     if (Window()) SendMessageW(static_cast<HWND>(Window()), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
+namespace {
+
+// A child being sorted, with the data to give back to it afterwards.
+struct TSortEntry {
+    HTREEITEM Item;
+    LPARAM Data;
+    std::wstring Text;
+};
+
+// Ignores case and takes a run of digits by its value: "Disk 2" comes before "Disk 10".
+int CALLBACK CompareEntries(LPARAM left, LPARAM right, LPARAM) {
+    const std::wstring& a = reinterpret_cast<const TSortEntry*>(left)->Text;
+    const std::wstring& b = reinterpret_cast<const TSortEntry*>(right)->Text;
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                                     b.c_str(), -1);
+    if (order == CSTR_LESS_THAN) return -1;
+    if (order == CSTR_GREATER_THAN) return 1;
+    // Equal texts keep the order they had, which is the order of the entries in memory.
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
+
 void TTreeView::SortChildren(TTreeNode node) {
     // Sorts only the direct children, by their text. A null node sorts the top level.
-    if (Window()) SendMessageW(static_cast<HWND>(Window()), TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(node ? AsItem(node) : TVI_ROOT));
+    HWND window = static_cast<HWND>(Window());
+    if (!window) return;
+    std::vector<TSortEntry> entries;
+    for (TTreeNode child = FirstChild(node); child; child = NextSibling(child))
+        entries.push_back({AsItem(child), ItemData(window, AsItem(child)), ItemText(window, AsItem(child))});
+    if (entries.size() < 2) return;
+    // The control gives the comparison nothing but the data of the two items. During the sort the
+    // data therefore points to the entries, which no longer move; then the caller's comes back.
+    for (const TSortEntry& entry : entries) SetItemData(window, entry.Item, reinterpret_cast<LPARAM>(&entry));
+    TVSORTCB sort{};
+    sort.hParent = node ? AsItem(node) : TVI_ROOT;
+    sort.lpfnCompare = CompareEntries;
+    SendMessageW(window, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    for (const TSortEntry& entry : entries) SetItemData(window, entry.Item, entry.Data);
 }
 
 namespace {
@@ -126,20 +198,7 @@
 
 std::string TTreeView::NodeText(TTreeNode node) const {
     if (!node || !Window()) return {};
-    // The system copies as much as fits: grow the buffer until the text fits with room to spare.
-    for (size_t size = 256;; size *= 4) {
-        std::wstring buffer(size, L'\0');
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = AsItem(node);
-        item.pszText = buffer.data();
-        item.cchTextMax = int(size);
-        // A failed get, for example on a stale node, gives an empty text rather than looping.
-        if (!SendMessageW(static_cast<HWND>(Window()), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-        // The control may hand back its own copy instead of filling the buffer.
-        const size_t length = wcslen(item.pszText);
-        if (length + 1 < size || size >= (1u << 20)) return platform::Utf8Of(item.pszText, length);
-    }
+    return platform::Utf8Of(ItemText(static_cast<HWND>(Window()), AsItem(node)));
 }
 
 void TTreeView::SetNodeText(TTreeNode node, const std::string& text) {
@@ -173,11 +232,7 @@
 
 void TTreeView::SetNodeData(TTreeNode node, void* data) {
     if (!node || !Window()) return;
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = AsItem(node);
-    item.lParam = reinterpret_cast<LPARAM>(data);
-    SendMessageW(static_cast<HWND>(Window()), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetItemData(static_cast<HWND>(Window()), AsItem(node), reinterpret_cast<LPARAM>(data));
 }
 
 // Both image getters give 0 for a null node or when there is no window.
